The Events tests share one Lua state, but a test that stops halfway can spoil it for the tests after it. If an assertion in the timer-id test fails after the test has swapped the kept __CallFunc, later tests run with the wrong function and an extra value on the stack, so one fault shows up as many. The seen() helper has a similar problem: when joining the records fails, it returns an earlier test's text or reads a null string. After a failure, the next test should start with the kept __CallFunc and a three-value stack, and seen() should never return old text. Existing checks must stay.

The timer-id test needs a __CallFunc that leaves eapi.idToObjectMap alone, so it puts a function of its own into the stack slot at callfunc_index. It first pushes a copy of the original, and near its end it moves that copy back with lua_replace. Between those two points there are several ASSERT_EQ checks. A failing ASSERT_EQ returns from the test body at once, so the closing lua_replace never runs.

The Lua state outlives the test, which makes that early return costly. Suppose the ASSERT_EQ around the __AddTimer chunk fails. The slot then holds the test's own function, and the saved original sits above it as a fourth value. TearDown compares lua_gettop(L) with 3 and reports 4, which is correct for this test. Nothing trims the stack afterwards, though, so the same comparison fails again after each later test in the fixture.

The wrong function does more harm than the wrong count. The replacement appends 'fired ' and the function id to seen and never looks the id up. A later test that binds a key and pushes SDLK_a would therefore record "fired" with some id where it expects 97. That failure points at key handling, which is not at fault. If luaL_loadstring itself failed, the slot would still be right, but the stack would hold five values: the three kept ones, the saved copy and the error message.

The remedy belongs in TearDown, because googletest runs it even when a fatal assertion has ended the test body. I add a fixture helper, restore_stack, that sets the stack to three values, fetches __CallFunc from the table at eapi_index and puts it into the slot at callfunc_index. A guard object inside the timer-id test would also survive an early return, but it would protect only that one test. The helper covers any fixture test that swaps the slot or leaves a value behind.

The order inside TearDown matters. The EXPECT_EQ on lua_gettop(L) has to come first and keep its present form, because it is the check that catches a callback leaking or popping a value. Only once it has spoken may the stack be trimmed. A leak is still reported against the test that caused it, and the tests after it are no longer blamed. If I trimmed first, the check would always pass and would be worthless.

lua_settop also handles a stack that is one value short. With two values left it fills the third slot with nil, and the lua_replace that follows puts the function there. The helper does rely on the table at eapi_index still being in place. Tests probably have no reason to disturb the message handler or that table, so I do not rebuild those slots. Taking the function from the table is sound as long as no test assigns eapi.__CallFunc itself; the timer-id test changes only the stack slot.

With TearDown responsible for the slot, the timer-id test no longer needs its saved copy. The lua_pushvalue goes, and so does the closing lua_replace. They have to go together: keeping only the first would leave four values, and keeping only the second would pop one value too many. When the test succeeds, the loaded chunk is called, its one result moves into the slot, and the count is 3 when TearDown looks. The replacement now stays in the slot until TearDown, which is harmless because only a Lua chunk and the comparison of seen() follow.

The seen() helper carries state across tests in a second way. It assigns the joined text to the global result and reads that global back. If table.concat raises an error, for example because a boolean was recorded, the assignment never happens. The EXPECT_EQ reports the error, but the helper goes on to return whatever an earlier call stored, such as "true true". If no earlier call stored anything, lua_tostring returns a null pointer, and building a std::string from it is undefined behaviour.

I make the chunk set result to nil before it calls table.concat, so a failed join leaves nil and cannot leave old text. The helper then checks the pointer and returns "(no result)" when it is null. An empty string would be a poor fallback, because it is also what seen() gives when nothing was recorded, and a test can expect exactly that. A successful join gives the same string as before.

One new test should pin the restoration down without needing a real failure. It puts a replacement into the slot, leaves two numbers on the stack and calls restore_stack, then expects three values and a slot that is raw-equal to eapi.__CallFunc. It repeats the call from a stack cut to two values. Finally it binds a keyboard callback, sends SDLK_a and expects "97", which shows that script calls go through the real function again. The replacement would have recorded "replacement" instead, so the last check cannot pass by accident.

@@ -88,6 +88,17 @@
         // game_state leaves three values on the stack; any other count means a callback or a test
         // leaked or popped a value.
         EXPECT_EQ(lua_gettop(L), 3); // callbacks leave the stack as they found it
+        // Only after the check, so that a leak is reported for the test that made it and for no
+        // later one.
+        restore_stack();
+    }
+    // Puts the stack back to the three values of game_state, with the real __CallFunc in its slot.
+    // A failed ASSERT ends a test at once, so a test cannot be relied on to do this itself.
+    void restore_stack()
+    {
+        lua_settop(L, 3);
+        lua_getfield(L, eapi_index, "__CallFunc");
+        lua_replace(L, callfunc_index);
     }
     void push(SDL_Event e)
     {
@@ -105,9 +116,13 @@
     }
     std::string seen()
     {
-        EXPECT_EQ(run_lua(L, "result = table.concat(seen, ' ')"), "");
+        // `result` is cleared first: if concat fails, the text of an earlier call must not be
+        // taken for this one's.
+        EXPECT_EQ(run_lua(L, "result = nil result = table.concat(seen, ' ')"), "");
         lua_getglobal(L, "result");
-        std::string s = lua_tostring(L, -1);
+        const char *text = lua_tostring(L, -1);
+        // Not an empty string, which is what a test sees when nothing was recorded.
+        std::string s = text ? text : "(no result)";
         lua_pop(L, 1);
         return s;
     }
@@ -261,6 +276,31 @@
     EXPECT_EQ(seen(), "true true");
 }
 
+TEST_F(Events, RestoringTheStackUndoesWhatAHalfFinishedTestLeaves)
+{
+    // A replaced __CallFunc and two values too many, as when an assertion ends a test early.
+    ASSERT_EQ(luaL_loadstring(L, "seen[#seen + 1] = 'replacement'"), 0);
+    lua_replace(L, callfunc_index);
+    lua_pushnumber(L, 5);
+    lua_pushnumber(L, 6);
+    restore_stack();
+    EXPECT_EQ(lua_gettop(L), 3);
+    lua_getfield(L, eapi_index, "__CallFunc");
+    EXPECT_TRUE(lua_rawequal(L, -1, callfunc_index));
+    lua_pop(L, 1);
+
+    // One value too few: the __CallFunc slot itself was popped.
+    lua_settop(L, 2);
+    restore_stack();
+    EXPECT_EQ(lua_gettop(L), 3);
+
+    // Script calls go through the real function again.
+    ASSERT_EQ(run_lua(L, "eapi.BindKeyboard(function(k) seen[#seen + 1] = k.keycode end)"), "");
+    key(SDLK_a, true);
+    process_events(L);
+    EXPECT_EQ(seen(), "97");
+}
+
 using EventsDeathTest = Events;
 
 TEST_F(EventsDeathTest, AScriptErrorInACallbackEndsTheProgram)
@@ -329,8 +369,8 @@
     lua_pushlightuserdata(L, b);
     lua_setglobal(L, "b");
     // A __CallFunc of our own that leaves the map alone, to see what the
-    // engine itself does.
-    lua_pushvalue(L, callfunc_index);
+    // engine itself does. TearDown puts the real one back, even when an
+    // assertion below ends the test early.
     ASSERT_EQ(luaL_loadstring(L, "return function(f, d, timer) seen[#seen + 1] = 'fired ' .. f end"), 0);
     lua_call(L, 0, 1);
     lua_replace(L, callfunc_index);
@@ -347,7 +387,6 @@
                          "seen[#seen + 1] = tostring(m[601]) .. tostring(m[602]) .. tostring(m[603]) .. "
                          "tostring(m[604]) .. tostring(m[605])"),
               "");
-    lua_replace(L, callfunc_index); // the original, pushed above
     // Only 601 fired; its entries 601 and 602 survive firing. Cancelling dropped 603 and 604, and
     // freeing the body dropped the pending 605.
     EXPECT_EQ(seen(), "fired 601 12nilnilnil");
